The resampling tests leave gaps in what they hold the kernel to. The filtered results are only compared with a resizer written in the same file, so a mistake common to both goes unnoticed. Single-column sources and shrinking the width alone are not tried. The shared-tile and uniform-image tests use one format each, and a uniform tile with the wrong pixel would pass as shared. The transparency test reads one row across one vertical boundary. Please check the filters against independently known values on both axes, and close these gaps without loosening any check.

The header describes the main check: the kernel's output is compared with a double-precision resizer that filters rows and then columns with a tent or Keys cubic kernel. That comparison covers many formats and sizes, but both sides come from the same understanding of the filter. If the reference and the kernel had the same wrong idea of a pixel centre or of the widening, every comparison would still agree.

What is missing is a handful of results that do not come from the reference. A step edge in a mask suits this, because a mask has a single value per pixel and no colour to multiply or divide by alpha. Each output of a step is simply the share of the weight that falls on the bright side, which can be worked out on paper.

Take a mask of 0 and 1 enlarged from two pixels to four. Each output advances half a source pixel, so the centres are 0.25, 0.75, 1.25 and 1.75, while the source centres are 0.5 and 1.5. At 0.75 the tent gives the left pixel 0.75 and the right pixel 0.25. With edge pixels standing in for what lies beyond them, the bilinear row is 0, 0.25, 0.75, 1.

For the cubic at the same centre, the right pixel is at distance 0.75 and weighs 0.2265625. The tap beyond it is at distance 1.75, reads the same clamped value and weighs -0.0234375. Together they give 0.203125, and symmetry gives 0.796875 for the third output. At the two ends the negative lobes push the sum to about -0.07 and 1.07, so the expected values there are the clamped 0 and 1. A different cubic would miss these values: with a = -3/4 the second output is about 0.227, which a tolerance of 0.001 separates clearly.

Shrinking needs its own figures, because that is where the kernel widens. From four pixels 0, 0, 1, 1 to two, the first output is centred at 1 and the distances are halved. The tent then weighs the four nearest taps 0.25, 0.75, 0.75 and 0.25, which sum to 2, so the first output is 0.125 and the second is 0.875. The cubic gives 0.1328125 out of 2, which is 0.06640625, and 0.93359375 on the other side. Without widening, the tent would give 0 and 1 here, so a missing widening cannot pass.

I want these cases along both axes, since rows and columns are filtered in separate passes in the reference and probably in the kernel too. The side that is not resampled is 20 pixels, so the column case has several pixels per row rather than one. That side keeps its size, and at whole-pixel distances both kernels give weight to the centre pixel alone, so it does not alter the figures. The cases run under `forEveryInstructionSet`, because a vector implementation is the likeliest place for one target to differ.

A tolerance of 0.001 is adequate for values stored as half floats. Their spacing just below 1 is about 0.0005, and all the expected figures are multiples of small powers of two that a half float holds exactly. A tighter bound would mostly test the arithmetic's last bits, which is not the purpose of the hand-worked values.

The size list of the reference comparison has a similar asymmetry. It contains `{17, 1, 4, 9}`, a single row, but no single column, and `{150, 200, 150, 133}` shrinks the height while keeping the width, but nothing does the opposite. Adding `{1, 17, 9, 4}` and `{200, 150, 133, 150}` mirrors both. They go through the same loop and tolerance, so the existing cases keep their checks. The random sequence shifts for the sizes that follow the new column, but the expected image is computed from whichever surface is drawn.

The shared-tile test has a real blind spot. It compares `buffer()` on both sides, and a uniform tile has a null buffer. If a source tile is uniform with pixel 0x3800 and the destination tile is uniform with pixel 0, the present comparison sees null against null and passes. `Tile` equality compares the pixel value for uniform tiles, so I add that comparison when the source tile is uniform. For data tiles the buffer identity remains the right check, since the point is that no copy is made.

The same test only uses `rgba16Float`. Sharing does not depend on how a pixel is read, so there is no reason for it to be true of one format alone. Looping over `formats` costs little, and the generator continues from format to format, which also varies the mixture of uniform and data tiles.

The uniform-image test uses only opaque `rgba8Unorm`. Opaque pixels are the easy case: multiplying and dividing by an alpha of 1 changes nothing. I therefore give each format a pixel with half coverage or about half alpha, and keep the opaque pixel as it is. For `rgba16Float`, for example, the channels are 0.25, 0.75, 1 and an alpha of 0.5. If the kernel filters instead of passing the value through, single-precision error is still far below half a unit of these formats, so an exact `Tile::uniform` comparison remains fair. I leave out fully transparent pixels with a remembered colour, because whether that colour should survive in a uniform image is a separate question that this test does not need to settle.

The transparency test puts opaque red on the left and transparent green on the right, then reads only row 20. That exercises the horizontal filter at the boundary, while the vertical filter sees columns of constant value. With red in the upper half instead, the vertical filter has to cross the boundary. Both arrangements fit in 32 by 64 or 64 by 32 pixels, so one `red` vector serves both, and only the stride differs: 128 bytes for the left half and 256 for the upper half.

Reading all 40 rows is needed for the second arrangement, because the boundary now runs across the image instead of down it. I also check that the corner pixel at 0, 0 is still 0xFF0000FF. The green mask alone would be satisfied by an image of zeros, whereas the corner is far from the boundary in both arrangements and must stay opaque red. At a step of 1.6 the cubic reaches 3.2 source pixels, nowhere near pixel 32.

I considered making the reference itself more elaborate, but that would leave its relation to the kernel as it is. Fixed expectations are smaller and easier to verify by a reader. The remaining risk lies in assumptions about the kernel outside the reference comparison, mainly that equal sizes and uniform images are treated alike in each format. That is probably so, and it is what these tests should pin down.

@@ -3,9 +3,10 @@
  * reference resizer written here. The reference premultiplies colour by alpha, filters each row
  * and then each column with a tent or Keys cubic kernel, and then divides the colour back out. The
  * kernel's output is read back through reference::imageOf and compared within a small tolerance
- * per format. Further tests check exact pixels for nearest neighbour, shared tiles when the size
- * doesn't change, uniform tiles from a uniform source, and that no colour leaks out of fully
- * transparent pixels.
+ * per format. Step edges with results worked out by hand hold the kernel to figures that don't come
+ * from the reference. Further tests check exact pixels for nearest neighbour, shared tiles when the
+ * size doesn't change, uniform tiles from a uniform source, and that no colour leaks out of fully
+ * transparent pixels, sideways or downwards.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +122,31 @@
   int fromWidth, fromHeight, toWidth, toHeight;
 };
 
+/// A row of mask values and what it becomes at another length.
+struct StepEdge {
+  ResampleMethod method;
+  std::vector<float> from, to;
+};
+
+struct UniformPixel {
+  PixelFormat format;
+  std::uint64_t pixel;
+};
+
 // The generator is seeded inside the lambda, so every instruction set resamples the very same
-// random surfaces. The sizes cover enlarging a single pixel, a single-row source, enlargement,
-// shrinking both axes, and shrinking one axis only.
+// random surfaces. The sizes cover enlarging a single pixel, a single-row and a single-column
+// source, enlargement, shrinking both axes, and shrinking either axis alone.
 TEST(ResampleTexture, FiltersLikeASeparableResizerThatWidensWhenShrinking) {
   forEveryInstructionSet([&] {
     std::mt19937 random(81);
     for (const PixelFormat format : formats) {
       for (const Sizes s : {Sizes{1, 1, 5, 3},
                             {17, 1, 4, 9},
+                            {1, 17, 9, 4},
                             {127, 60, 200, 140},
                             {300, 257, 131, 40},
-                            {150, 200, 150, 133}}) {
+                            {150, 200, 150, 133},
+                            {200, 150, 133, 150}}) {
         for (const ResampleMethod method : {bicubic, bilinear}) {
           SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " to " << s.toWidth << ", "
                                           << static_cast<int>(method));
@@ -140,6 +154,43 @@
           Surface destination(format, s.toWidth, s.toHeight);
           context().resampleTexture(source, destination, method);
           expectAlike(destination, resampled(source, s.toWidth, s.toHeight, method));
+        }
+      }
+    }
+  });
+}
+
+// The figures are worked out on paper, so they would expose a mistake that the kernel and the
+// reference share. From two pixels to four, the second centre is at 0.75: the tent gives the right
+// pixel 0.25, and the cubic gives it 0.2265625, less 0.0234375 for the tap beyond the edge. From
+// four to two, the kernels are twice as wide. The cubic overshoots at the ends of the enlarged row,
+// where the result is clamped to 0 and 1.
+TEST(ResampleTexture, AStepEdgeGetsTheWeightsWorkedOutByHand) {
+  const std::vector<StepEdge> edges{
+      {bilinear, {0.0F, 1.0F}, {0.0F, 0.25F, 0.75F, 1.0F}},
+      {bilinear, {0.0F, 0.0F, 1.0F, 1.0F}, {0.125F, 0.875F}},
+      {bicubic, {0.0F, 1.0F}, {0.0F, 0.203125F, 0.796875F, 1.0F}},
+      {bicubic, {0.0F, 0.0F, 1.0F, 1.0F}, {0.06640625F, 0.93359375F}},
+  };
+  // The side that keeps its size.
+  constexpr int breadth = 20;
+  forEveryInstructionSet([&] {
+    for (const StepEdge& edge : edges) {
+      const int from = static_cast<int>(edge.from.size());
+      const int to = static_cast<int>(edge.to.size());
+      for (const bool isDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(edge.method) << ", " << from << " to " << to
+                                        << (isDown ? " down" : " across"));
+        const auto valueAt = [&](int x, int y) { return edge.from[static_cast<std::size_t>(isDown ? y : x)]; };
+        const Surface source =
+            reference::maskOf(isDown ? breadth : from, isDown ? from : breadth, valueAt);
+        Surface destination(PixelFormat::r16Float, isDown ? breadth : to, isDown ? to : breadth);
+        context().resampleTexture(source, destination, edge.method);
+        for (int y = 0; y < destination.height(); ++y) {
+          for (int x = 0; x < destination.width(); ++x) {
+            const float wanted = edge.to[static_cast<std::size_t>(isDown ? y : x)];
+            EXPECT_NEAR(reference::maskAt(destination, x, y), wanted, 1e-3) << x << ", " << y;
+          }
         }
       }
     }
@@ -171,43 +222,68 @@
 // them.
 TEST(ResampleTexture, TheSameSizeSharesEveryTile) {
   std::mt19937 random(83);
-  const Surface source = randomSurface(PixelFormat::rgba16Float, 300, 257, random);
-  for (const ResampleMethod method : {bicubic, bilinear, nearest}) {
-    Surface destination(PixelFormat::rgba16Float, 300, 257);
-    context().resampleTexture(source, destination, method);
-    for (int index = 0; index < source.tileCount(); ++index)
-      EXPECT_EQ(destination.tile(index).buffer(), source.tile(index).buffer());
+  for (const PixelFormat format : formats) {
+    const Surface source = randomSurface(format, 300, 257, random);
+    for (const ResampleMethod method : {bicubic, bilinear, nearest}) {
+      Surface destination(format, 300, 257);
+      context().resampleTexture(source, destination, method);
+      for (int index = 0; index < source.tileCount(); ++index) {
+        const Tile& tile = source.tile(index);
+        EXPECT_EQ(destination.tile(index).buffer(), tile.buffer()) << index;
+        // Uniform tiles have no buffer, so only their pixel tells whether they were handed over.
+        if (tile.isUniform()) {
+          EXPECT_EQ(destination.tile(index), tile) << index;
+        }
+      }
+    }
   }
 }
 
 // fill makes every source tile uniform, and every destination tile must come out as the same
 // uniform value, even when stretched from 700 by 500 to 333 by 900.
 TEST(ResampleTexture, AUniformImageStaysUniformAndTakesNoMemory) {
-  Surface source(PixelFormat::rgba8Unorm, 700, 500);
-  source.fill(0xFF336699U);
-  for (const ResampleMethod method : {bicubic, bilinear, nearest}) {
-    Surface destination(PixelFormat::rgba8Unorm, 333, 900);
-    context().resampleTexture(source, destination, method);
-    for (int index = 0; index < destination.tileCount(); ++index)
-      EXPECT_EQ(destination.tile(index), Tile::uniform(0xFF336699U));
+  // About half covered in every format, where colour has to survive alpha, and opaque once.
+  for (const UniformPixel uniform : {UniformPixel{PixelFormat::r16Float, 0x3800U},
+                                     {PixelFormat::rg8Unorm, 0x8033U},
+                                     {PixelFormat::rg16Unorm, 0x80004000U},
+                                     {PixelFormat::rgba8Unorm, 0x80336699U},
+                                     {PixelFormat::rgba8Unorm, 0xFF336699U},
+                                     {PixelFormat::rgba16Float, 0x38003C003A003400U}}) {
+    Surface source(uniform.format, 700, 500);
+    source.fill(uniform.pixel);
+    for (const ResampleMethod method : {bicubic, bilinear, nearest}) {
+      Surface destination(uniform.format, 333, 900);
+      context().resampleTexture(source, destination, method);
+      for (int index = 0; index < destination.tileCount(); ++index)
+        EXPECT_EQ(destination.tile(index), Tile::uniform(uniform.pixel)) << index;
+    }
   }
 }
 
 TEST(ResampleTexture, ColourDoesNotBleedOutOfTransparentPixels) {
-  // Opaque red beside transparent pixels that remember green.
-  Surface source(PixelFormat::rgba8Unorm, 64, 64);
-  source.fill(0x0000FF00U);
-  std::vector<std::uint32_t> red(32 * 64, 0xFF0000FFU);
-  // The row stride is 128 bytes, 32 pixels of 4 bytes each, so only the left half of the surface
-  // is overwritten.
-  source.writeRect({0, 0, 32, 64}, reinterpret_cast<const std::byte*>(red.data()), 128);
-  for (const ResampleMethod method : {bicubic, bilinear}) {
-    Surface destination(PixelFormat::rgba8Unorm, 40, 40);
-    context().resampleTexture(source, destination, method);
-    // The mask keeps the byte that holds the transparent pixels' remembered colour, which must
-    // stay zero across the boundary row for both filtering methods.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(destination.pixelAt(x, 20) & 0xFF00U, 0U) << x;
-  }
+  // Opaque red in the left or the upper half, beside transparent pixels that remember green. Both
+  // halves have the same number of pixels.
+  const std::vector<std::uint32_t> red(32 * 64, 0xFF0000FFU);
+  forEveryInstructionSet([&] {
+    for (const PixelRect half : {PixelRect{0, 0, 32, 64}, {0, 0, 64, 32}}) {
+      Surface source(PixelFormat::rgba8Unorm, 64, 64);
+      source.fill(0x0000FF00U);
+      source.writeRect(half, reinterpret_cast<const std::byte*>(red.data()),
+                       static_cast<std::size_t>(half.width) * 4);
+      for (const ResampleMethod method : {bicubic, bilinear}) {
+        Surface destination(PixelFormat::rgba8Unorm, 40, 40);
+        context().resampleTexture(source, destination, method);
+        // Far from the boundary the red is untouched, so an empty result doesn't pass.
+        EXPECT_EQ(destination.pixelAt(0, 0), 0xFF0000FFU);
+        // The mask keeps the byte that holds the transparent pixels' remembered colour, which must
+        // stay zero everywhere for both filtering methods.
+        for (int y = 0; y < 40; ++y) {
+          for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(destination.pixelAt(x, y) & 0xFF00U, 0U) << x << ", " << y;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
